Some of the Qt kit tests can pass even though the window they are about never appears. The message box, about box and picker tests keep their checks on the window in a callback. If the call returns without opening anything, those checks are skipped silently and a plausible answer still satisfies the test. The timed message test that waits for the message to close itself never confirms that the message was on screen at all. These tests should fail when their window is not shown, so that a kit that shows nothing cannot look correct.

The tests hand a callback to `whenBoxShown` or `whenShown`, then make the call that should open the window. By the contract of those helpers, the callback runs from a zero timer once the window's own event loop runs. All the expectations about title, text, icon and buttons live inside that callback. Nothing after the call asks whether the callback ran, so the tests silently assume that it did.

The about box test shows the gap most clearly. `MSGABOUT` returns `void`, and it is the last statement of the test. Suppose it returned at once without opening a box. The four expectations on `windowTitle`, `text`, `icon` and `iconPixmap` would not be evaluated, `HangGuard` would have nothing to close, and the test would pass. With a counted callback, the same call leaves the count at 0 where 1 is expected, and the test fails.

The box and picker loops have a milder form of the same fault. They do compare an answer after the call, but that answer can match by accident. A cancelled picker answers an empty string, which is also what a picker that opened nothing would most naturally return. A box case that expects `false` is satisfied by a box that never appeared. In those cases the comparison with `c.expected` says nothing about the window.

The self-closing test has no callback at all. It calls `MSGWAIT("Já está", 0)` and then expects no visible `timedMessage`. That expectation is equally true if no message was ever created. I keep this case, because closing at once with a time of 0 is worth checking. I add a second call with a time of 1, during which the test looks at the message and leaves it alone. An empty implementation passes today, but it fails once the look is required to happen.

For that look I use `whenLoopRuns` rather than `whenShown`. `whenShown` closes any window its callback leaves open, whichever `LeftOpen` value it gets, so the message could no longer prove that it closes by itself. `whenLoopRuns` takes a callback without a window and is documented only as running it. The callback finds the dialog with `visibleWindow` and checks the `timedText` label. After that, only the message's own timer should end it, with the existing guard as the fallback.

A plain local counter incremented inside each callback would detect the missing run, but it has a lifetime problem. If the window does not open, the zero timer is probably still pending when the test body or loop iteration ends, and it can fire in the event loop of a later window. A callback that captured the counter by reference would then write to a dead local. The failure I want to report would turn into undefined behaviour in an unrelated case.

So I put the count in a small scope object, `StepWatch`, that works like `HangGuard` and checks itself in its destructor. The object owns the count through a `shared_ptr`, and the wrapped callback holds only a `weak_ptr`. While the watch is alive, the callback increments the count and runs the step. Once the watch is gone, `lock` gives null and the step does nothing. The captured references are therefore not used after the scope that held them. Declaring the watch after the other locals makes it the first to be destroyed.

The wrapper has to fit three callback types: one taking a `QMessageBox*`, one taking a `QDialog*`, and one taking no argument. A generic lambda with a pack of pointer parameters converts to all of these `std::function` types, so one `counted` member is enough. The alternative is to have the catcher helpers report missed callbacks themselves. That would change a header that other widget tests probably share, and the helpers do not know when a given call has returned. The test's own scope does know, which makes it the natural place for the check.

The expectation is exactly 1, not at least 1, because each watch wraps one step and each step is handed over once. In the loops the watch is created inside the iteration, so a missing window is reported under that iteration's `SCOPED_TRACE` name. One limit remains: the catcher's timer itself is not cancelled. A late timer may still act on the next window and make that case fail too, but the first failure already names the right case.

The existing expectations keep their values, and a kit that shows its windows gives the same answers as before. The visible cost is about one second of extra run time for the message that stands for its full time. I choose a whole second rather than a few milliseconds, so that the look comfortably comes before the message closes. The wrapper uses `weak_ptr`, `make_shared` and `std::move`, so the file should include `<memory>` and `<utility>` itself rather than rely on the kit's header to bring them in.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace dyx;
 using dyx::ui::QtKit;
@@ -71,6 +73,30 @@
 private:
     QTimer timer_;
     bool fired_ = false;
+};
+
+// The checks on a window stand in a step that runs only if the window's loop runs. A call that
+// answers without showing its window would skip them all, so this fails the test unless the step
+// ran once before the watch goes out of scope. Declare it after the locals the step refers to: a
+// step that comes later than the watch does nothing, because those locals may be gone.
+class StepWatch {
+public:
+    ~StepWatch() { EXPECT_EQ(*runs_, 1) << "the step for the window did not run exactly once"; }
+
+    // The step with its runs counted, for any of the modal_catcher helpers: it takes the window,
+    // or nothing, just as the step itself does.
+    template <class Step> auto counted(Step step) const {
+        return [count = std::weak_ptr<int>(runs_), run = std::move(step)](auto*... window) {
+            const auto runs = count.lock();
+            if (!runs)
+                return;
+            ++*runs;
+            run(window...);
+        };
+    }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
 };
 
 using test::visibleWindow;
@@ -182,7 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HangGuard guard;
-        whenBoxShown([&](QMessageBox* box) {
+        StepWatch watch;
+        whenBoxShown(watch.counted([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral(" Repor copias"));
             EXPECT_EQ(box->accessibleName(), QStringLiteral(" Repor copias"));
             EXPECT_EQ(box->text(), QStringLiteral("Primeira linha\nSegunda linha"));
@@ -200,21 +227,22 @@
             auto* button = box->findChild<QPushButton*>(QLatin1String(c.press));
             ASSERT_NE(button, nullptr);
             button->click();
-        });
+        }));
         EXPECT_EQ(c.show(), c.expected);
     }
 }
 
 TEST_F(QtKitTest, AboutBoxHasNoIconOfItsOwn) {
     HangGuard guard;
-    whenBoxShown([](QMessageBox* box) {
+    StepWatch watch;
+    whenBoxShown(watch.counted([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("DyxWin"));
         // The CRLF in the about text arrives as one line feed; Escape closes the box.
         EXPECT_EQ(box->text(), QStringLiteral("Versão 2.2\nQuor"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_TRUE(box->iconPixmap().isNull());
         press(box, Qt::Key_Escape);
-    });
+    }));
     MSGABOUT("DyxWin", "Versão 2.2\r\nQuor");
 }
 
@@ -398,6 +426,19 @@
     // A time of 0 must close the message with no input; if the guard has to close it, the test
     // fails.
     MSGWAIT("Já está", 0);
+    EXPECT_EQ(visibleWindow(QStringLiteral("timedMessage")), nullptr);
+
+    // Given a second, the message is seen on the screen. The step only looks, so the message still
+    // has to close by itself.
+    StepWatch watch;
+    whenLoopRuns(watch.counted([] {
+        auto* w = visibleWindow<QDialog>(QStringLiteral("timedMessage"));
+        ASSERT_NE(w, nullptr);
+        auto* label = w->findChild<QLabel*>(QStringLiteral("timedText"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Já está"));
+    }));
+    MSGWAIT("Já está", 1);
     EXPECT_EQ(visibleWindow(QStringLiteral("timedMessage")), nullptr);
 }
 
@@ -469,9 +510,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HangGuard guard;
+        StepWatch watch;
         whenShown(
             c.window,
-            [&](QDialog* box) {
+            watch.counted([&](QDialog* box) {
                 EXPECT_EQ(box->windowTitle(), c.title);
                 EXPECT_EQ(box->accessibleName(), c.title);
                 QStringList visibleLabels;
@@ -492,7 +534,7 @@
                 // Every picker must offer Cancelar, whichever button the case presses.
                 EXPECT_NE(buttonWithText(box, QStringLiteral("Cancelar")), nullptr);
                 button->click();
-            },
+            }),
             test::LeftOpen::Fail);
         // The picker answers the chosen path, or an empty string when cancelled.
         EXPECT_EQ(QString::fromStdString(c.choose()), c.expected);
